The install layout tests cover programs alone in a folder and programs under an installed prefix. Build trees, whose share/movra is a link to the clone, promise the same behaviour but are not exercised. It is also unchecked where results go when an installation lacks its materials or the whole share/movra folder, whether the model's name matters to a program standing alone, and that asking for a results folder does not create it. Please cover these cases, so that a change to path handling cannot quietly send results among the shared files or leave stray folders behind.

The fixture builds two layouts under its temporary root: a bare alone folder, and a prefix with bin and share/movra/materials. The header of the functions under test describes a third one, a build tree where build/share/movra is linked to the clone, and it says that the layout is the same there as in an installation. In SetUp every share folder is a real directory, so the linked case is promised but never tried.

That gap matters because a link is where path code tends to go wrong. A directory check that does not follow links would still accept the prefix, yet it would report no shared files in a build tree. The programs would then count as standing alone and write out.txt into build/bin. I want a test that fails in that situation, so the fixture gets a clone folder with materials in it, a build/bin, and a build/share/movra that is a directory link.

I make the link target relative, "../../clone", rather than building it from root. A relative target is resolved from the folder that holds the link, so from build/share it leads to root + "/clone" whatever form the temporary folder's path has. The link and its target both lie under root, so the existing remove_all(root) in TearDown clears them without further work.

For the build tree I do not compare the shared paths as strings. The header promises a folder beside the programs with a trailing slash, but it does not say whether a link in that path is kept or resolved. Both root + "/build/share/movra/" and root + "/clone/" would serve a caller equally well. std::filesystem::equivalent asks the question that matters, namely whether the returned path leads to the clone, and a separate check on the last character pins the slash. Because equivalent throws when a path does not exist, I first assert that both returned strings are non-empty, which gives a readable failure in the most likely broken case.

The results path needs no such tolerance. With XDG_DATA_HOME set to root + "/data", build/bin and "rc_circuit.model" must give root + "/data/movra/results/rc_circuit/", since the header names the build tree among the programs that never write beside their shared files. I can therefore compare that string exactly.

The next question is what makes a program count as installed. The test that removes the materials folder checks dataDirectory and materialsDirectory, but it stops before resultsDirectory. Suppose someone made resultsDirectory depend on the material tables instead of on share/movra. For root + "/prefix/bin/" and "pendulum.model" it would then return the bin folder, and the two present expectations would still hold. With the extra expectation the answer has to be root + "/data/movra/results/pendulum/", so that mistake shows up.

The opposite case deserves its own test. A bin folder with a share folder next to it is common on any system and proves nothing about these programs. Once share/movra is removed and share itself stays, both shared paths should be "", and the results for "pendulum.model" should go to bin, even though XDG_DATA_HOME is set. This separates the presence of share from the presence of share/movra, which the alone folder cannot do because it has no share beside it.

For programs standing alone, the visible inputs are always "rc_circuit.model" with XDG_DATA_HOME set. I add "sub/four_bar.model" and ".." there, because a name with a folder part, or one that is no folder name, could leak into the path if the name handling ran before the choice of folder. Both must give root + "/alone/". I also unset XDG_DATA_HOME and point HOME at root + "/home", so that the fallback to the home folder is shown to have no effect on a program without shared files.

The header also states that the results folder is not made by this call. That is easy to break with a well-meant create_directories, and comparing returned strings would not notice it. After the lookups in the installed test I expect neither root + "/data" nor root + "/home" to exist. The fixture creates neither folder, so their presence could only come from the calls under test. The alone test gets the same check for both folders.

I leave out some inputs on purpose. The header does not say what happens when HOME is unset as well, or when share/movra is a regular file, so an expectation there would record a guess. I also keep the trailing slash on the bin paths passed to dataDirectory, because the header does not mention its absence for that function.

The two descriptive comments have to follow. The opening comment speaks of programs alone and programs in an installed layout, and the fixture's comment lists what SetUp creates. Both should mention the build tree, otherwise a reader meets the link in SetUp without knowing which layout it stands for. I expect the new expectations to hold with the program as it is, since they rest on what the header states, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Where the shared files and a run's results are, for programs standing alone in
-// a folder and for programs in an installed layout (PREFIX/bin beside
-// PREFIX/share/movra), with the user's data folder taken from the environment.
+// a folder, for programs in an installed layout (PREFIX/bin beside
+// PREFIX/share/movra) and for programs in a build tree (build/bin beside a
+// build/share/movra linked to the clone), with the user's data folder taken
+// from the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +16,9 @@
 namespace movra::platform {
 namespace {
 
-// Builds a per-process temporary root holding a bare "alone" folder and an installed-style prefix
-// with bin and share/movra/materials. It also saves XDG_DATA_HOME and HOME, so each test may set
-// them freely.
+// Builds a per-process temporary root holding a bare "alone" folder, an installed-style prefix
+// with bin and share/movra/materials, and a build tree whose share/movra is a link to a "clone"
+// folder. It also saves XDG_DATA_HOME and HOME, so each test may set them freely.
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +27,11 @@
     std::filesystem::create_directories(root + "/alone");
     std::filesystem::create_directories(root + "/prefix/bin");
     std::filesystem::create_directories(root + "/prefix/share/movra/materials");
+    std::filesystem::create_directories(root + "/clone/materials");
+    std::filesystem::create_directories(root + "/build/bin");
+    std::filesystem::create_directories(root + "/build/share");
+    // The target is relative to build/share, the folder that holds the link.
+    std::filesystem::create_directory_symlink("../../clone", root + "/build/share/movra");
     // Saved before any test changes them; TearDown restores each value, or unsets a variable that
     // was unset before.
     saveEnvironment("XDG_DATA_HOME", xdgData);
@@ -58,6 +65,16 @@
   EXPECT_EQ(materialsDirectory(root + "/alone/"), "");
   EXPECT_EQ(resultsDirectory(root + "/alone/", "rc_circuit.model"), root + "/alone/");
   EXPECT_EQ(resultsDirectory(root + "/alone", "rc_circuit.model"), root + "/alone/");
+  // The model's name plays no part here, even when it is no folder name.
+  EXPECT_EQ(resultsDirectory(root + "/alone/", "sub/four_bar.model"), root + "/alone/");
+  EXPECT_EQ(resultsDirectory(root + "/alone/", ".."), root + "/alone/");
+
+  // Nor does HOME, which stands in for XDG_DATA_HOME only in an installed layout.
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (root + "/home").c_str(), 1);
+  EXPECT_EQ(resultsDirectory(root + "/alone/", "rc_circuit.model"), root + "/alone/");
+  EXPECT_FALSE(std::filesystem::exists(root + "/data"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/home"));
 }
 
 TEST_F(InstallLayoutTest, InstalledProgramsFindTheirFilesAndWriteToTheUsersFolder) {
@@ -85,6 +102,10 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(resultsDirectory(bin, "pendulum.model"),
             root + "/home/.local/share/movra/results/pendulum/");
+
+  // Asking where the results go makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(root + "/data"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/home"));
 }
 
 // dataDirectory needs only share/movra, while materialsDirectory is empty once the materials
@@ -93,6 +114,38 @@
   std::filesystem::remove_all(root + "/prefix/share/movra/materials");
   EXPECT_EQ(dataDirectory(root + "/prefix/bin/"), root + "/prefix/share/movra/");
   EXPECT_EQ(materialsDirectory(root + "/prefix/bin/"), "");
+  // The programs still count as installed, so their results stay out of the prefix.
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  EXPECT_EQ(resultsDirectory(root + "/prefix/bin/", "pendulum.model"),
+            root + "/data/movra/results/pendulum/");
+}
+
+// A share folder beside bin is not enough: without share/movra in it the programs count as
+// standing alone.
+TEST_F(InstallLayoutTest, AShareFolderWithoutMovraLeavesTheProgramsAlone) {
+  std::filesystem::remove_all(root + "/prefix/share/movra");
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  const std::string bin = root + "/prefix/bin/";
+  EXPECT_EQ(dataDirectory(bin), "");
+  EXPECT_EQ(materialsDirectory(bin), "");
+  EXPECT_EQ(resultsDirectory(bin, "pendulum.model"), bin);
+}
+
+// The shared paths may keep the link or resolve it, so they are compared by the folder they lead
+// to and not by their text.
+TEST_F(InstallLayoutTest, BuildTreeProgramsFindTheLinkedFilesAndWriteToTheUsersFolder) {
+  const std::string bin = root + "/build/bin/";
+  const std::string data = dataDirectory(bin);
+  const std::string materials = materialsDirectory(bin);
+  ASSERT_NE(data, "");
+  ASSERT_NE(materials, "");
+  EXPECT_EQ(data.back(), '/');
+  EXPECT_EQ(materials.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(data, root + "/clone"));
+  EXPECT_TRUE(std::filesystem::equivalent(materials, root + "/clone/materials"));
+
+  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  EXPECT_EQ(resultsDirectory(bin, "rc_circuit.model"), root + "/data/movra/results/rc_circuit/");
 }
 
 }  // namespace
